The stage load can leave a face with a proper unit normal but no usable plane. The normal is taken from the corners in file units, while the plane is taken from the same corners scaled to world units and rounded to single. If two of those corners differ only slightly, they can round to the same world position, and the plane then has no direction even though the face is real and may be large. Give such a face a plane that agrees with its normal. Planes that already come out properly, and the zero planes of collapsed faces, must stay as they are.

ComputeFaceNormals and ComputeFacePlanes start from the same three corners, the ones FaceTriple puts in c, but they look at them in different units. The normal comes from Corner, in file units. The plane comes from WorldCorner, where each coordinate is multiplied by kWorldScale and rounded to single before D3DXPlaneFromPoints sees it. That rounding can remove a small difference between two corners, and nothing checks the plane afterwards.

The only per-face guard in ComputeFacePlanes is the FaceTriple result, which also decides whether ComputeFaceNormals writes a zero vector. FaceTriple takes the block and no scale, so it probably judges the corners in file units. A triple that spans a triangle there passes the guard, even when its three world corners lie on one line.

An example within the coordinate limit of 1e6 shows it. Take t1 = (800000.125, 0, 50), t2 = (800000.1875, 0, 50), t3 = (800000.125, 100, 50) and t0 = (799900, 50, 50). The face is about 100 file units across, and t1 and t2 are 0.0625 apart, which is one single-precision step at that size. The cross product for t1, t2, t3 is (0, 0, -6.25), so the face normal is (0, 0, -1).

Scaled by 0.1, the x values of t1 and t2 become 80000.0125 and 80000.01875. Singles of that size are 0.0078125 apart, so both round to 80000.015625, and p1 and p2 are the same point. The cross product inside D3DXPlaneFromPoints is then zero, and normalizing it gives either a zero normal or one that is not a number, depending on how that function treats zero length. Either way the stored plane describes nothing, while faceNormals holds a good direction. A segment query that intersects with this plane would probably miss the face.

The file-unit corners still hold the direction, so I take it from there. When the plane from the world corners has no unit normal, I build one from the normal of the same triple and the world corner p1. The face normal points outward and the plane normal points into the block, so the plane gets the negated normal n and d is the dot product of n and p1. In the example that gives (0, 0, 1) with d = -5, which is the plane z = 5, exactly where the face lies in world units.

Another option is to move on to the next corner triple that still spans a triangle in world units. For a face whose four corners are not in one plane, that would give a plane from one triple and a normal from another, so the two tables would describe different faces. Forming every plane in double from unrounded corners would also avoid the collapse, but it would change the low bits of ordinary planes, which must stay as they are. The fallback therefore runs only when the usual plane fails.

I test the plane that D3DXPlaneFromPoints returns instead of running a separate collinearity check on p1, p2 and p3. A separate cross product could round differently from the one inside that function, and the two could disagree about a borderline triple. The check accepts a squared length between 0.5 and 1.5, computed in double. A properly normalized vector differs from 1 only by rounding, so it passes easily, while a zero, infinite or NaN normal fails because at least one of the two comparisons is false.

The fallback needs the same normal that ComputeFaceNormals computes, so I move that calculation into a helper that both functions call. It performs the same TriangleNormal and Normalize calls on the same corners, so faceNormals does not change. ComputeFacePlanes computes the normal again instead of reading faceNormals, because it is also called on its own during stage loading, and this way its result does not depend on the normals having been filled in first. The extra work happens only for the rare face that needs it.

The fallback plane is only as good as the normal of its triple. If the small gap between two corners is mere noise, the direction follows that noise, but faceNormals already does the same, and agreement between the tables is what matters here. A face for which FaceTriple finds no triple still takes the early continue and keeps its zero plane. The comments need to say that a plane is zero only where the normal is, and to describe the second way a plane can be formed.

A test should load a block containing the example face through BuildCollisionTables and check for a finite plane with normal (0, 0, 1) and d = -5, opposite to the face normal. It should also compare the planes of an ordinary box exactly with what D3DXPlaneFromPoints gives for its rounded corners, and confirm that a face whose four corners coincide keeps zero in both tables.

@@ -7,6 +7,8 @@
 // at each stage load, the entries of other blocks keep their old values.
 D3DXVECTOR3 faceNormals[kMaxBlocks][6];  // outward, unit length (zero for a collapsed face)
 D3DXVECTOR3 faceCenters[kMaxBlocks][6];  // world units
+// A face's plane is zero only where its normal is: a face that loses its triangle in the rounding
+// to world units takes its plane from the normal.
 D3DXPLANE facePlanes[kMaxBlocks][6];     // world units, normal into the block (zero for a collapsed face)
 int8_t blockQuadrant[kMaxBlocks];        // quadrant of every corner, or kQuadrantMixed
 
@@ -48,6 +50,31 @@
     return false;
 }
 
+// The outward unit normal of a triple that FaceTriple found, from the corners in file units.
+D3DXVECTOR3 TripleNormal(const Block& block, const int triple[3])
+{
+    D3DXVECTOR3 n;
+    TriangleNormal(&n, Corner(block, triple[0]), Corner(block, triple[1]), Corner(block, triple[2]));
+    Normalize(&n);
+    return n;
+}
+
+// Whether the plane's normal has unit length, give or take rounding. False for the zero, infinite
+// or NaN normal that three points on one line can give.
+bool HasUnitNormal(const D3DXPLANE& plane)
+{
+    const double square = double(plane.a) * plane.a + double(plane.b) * plane.b + double(plane.c) * plane.c;
+    return square > 0.5 && square < 1.5;
+}
+
+// The plane through `point` of a face with the outward unit normal `n`. The plane's own normal is
+// -n, into the block, so its d = -(-n).point is n.point, formed in double.
+D3DXPLANE PlaneFromNormal(const D3DXVECTOR3& n, const D3DXVECTOR3& point)
+{
+    const double d = double(n.x) * point.x + double(n.y) * point.y + double(n.z) * point.z;
+    return D3DXPLANE(-n.x, -n.y, -n.z, float(d));
+}
+
 }  // namespace
 
 int8_t QuadrantOf(float x, float z)
@@ -69,10 +96,7 @@
                 faceNormals[i][j] = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
                 continue;
             }
-            D3DXVECTOR3 n;
-            TriangleNormal(&n, Corner(blocks[i], c[0]), Corner(blocks[i], c[1]), Corner(blocks[i], c[2]));
-            Normalize(&n);
-            faceNormals[i][j] = n;
+            faceNormals[i][j] = TripleNormal(blocks[i], c);
         }
     }
 }
@@ -98,7 +122,9 @@
 }
 
 // The plane through the world-unit corners t1, t2, t3 (or the stand-in triple), each rounded to
-// single before the plane is formed; its normal points into the block.
+// single before the plane is formed; its normal points into the block. Corners that differ in file
+// units can round to one world position, or onto one line, and then span no plane: the face's
+// normal, which is formed in file units, and the first of the three corners give it instead.
 void ComputeFacePlanes(void)
 {
     for (int i = 0; i < kMaxBlocks; i++) {
@@ -115,6 +141,9 @@
             const D3DXVECTOR3 p2 = WorldCorner(blocks[i], c[1]);
             const D3DXVECTOR3 p3 = WorldCorner(blocks[i], c[2]);
             D3DXPlaneFromPoints(&facePlanes[i][j], &p1, &p2, &p3);
+            if (!HasUnitNormal(facePlanes[i][j])) {
+                facePlanes[i][j] = PlaneFromNormal(TripleNormal(blocks[i], c), p1);
+            }
         }
     }
 }
